While a tap button flashes, its lamp falls behind the tempo it should show. Each flash waits for the next 50 ms tick, and that delay is added again at every flash, so a 510 ms period flashes every 550 ms. The lamp should hold the parameter's period over a run of flashes, as far as it still has time to go dark in between. The first flash after a pause or a tap should start a fresh count.

flashTick runs on a 50 ms tick and lights the lamp once now - timer.lastFlash reaches timer.flashPeriod. It then stores now in timer.lastFlash, so the next period is counted from the tick that noticed the flash and not from the moment the flash was due. Unless the period is a multiple of the tick, each flash is late by part of a tick, and the next flash inherits that delay in full. The error has the same sign every time, so the lamp is slow on average and does not merely jitter. On a tap tempo button that matters, because the lamp is what the user compares with the beat.

Take a period of 510 ms, ticks at multiples of 50 ms and a first flash at 10000. Today the following flashes come at 10550, 11100, 11650, 12200 and 12750. If I subtract the lateness from the stored reading, the flash at 10550 is 40 ms late, so lastFlash becomes 10510 and the next flash is due at 11020. The flashes then come at 10550, 11050, 11550, 12050 and 12550, and the last of them is exactly five periods after the first. A period of 500 ms on the same ticks is never late, so its flashes stay where they are.

Simply adding flashPeriod to lastFlash would be shorter, but it goes wrong when lastFlash is old. The tap code sets lastFlash to 0 to make the lamp light at the next tick, and a lamp that has been idle also holds an old reading. One added period would leave lastFlash far in the past, and the lamp would relight on tick after tick. Snapping to a multiple of the period would avoid that, but the second flash could then follow the first far too soon. I therefore treat a lateness above 100 ms, which is two ticks, as a fresh start that counts from now. A single missed tick still keeps the beat.

Short periods need a second limit. A flash occupies the lighting tick and the two after it, so a flash that follows after only 100 ms would relight the lamp before it goes dark, and flashesLeft would not be decremented. follow gives no flash period below 125 ms, so I use that same figure as the shortest wait and carry at most period - kUnflashableBelow. At 125 ms nothing is carried, and on regular ticks the flashes stay 150 ms apart as they are now. At 160 ms the present code flashes every 200 ms, while the new count gives flashes at 0, 200, 350, 500, 650 and 850.

A test should pin the 510 ms sequence, the unchanged 500 ms and 125 ms spacings, and a full period between the first two flashes after lastFlash was 0. It should also check that the lamp goes dark between flashes at 160 ms. The unsigned differences keep working when the clock wraps. One visible consequence is that lastFlash may now lie slightly before the tick that lit the lamp, so it still has to be checked that no other code reads it as that tick's time.

@@ -19,6 +19,20 @@
 constexpr uint32_t kShortestLongest = 500;   // ms
 constexpr uint32_t kUnboundedHertz = 99999;  // ms, the longest period of a speed that may be 0 Hz
 constexpr int kLitTicks = 3;
+constexpr uint32_t kLongestCarry = 100;      // ms, two ticks of the flashing
+
+// How much of a flash's lateness in ms is taken off the wait for the next one. A flash waits for a
+// tick, so without this every flash would pass its delay on and the lamp would run slow: a period
+// of 510 ms would flash every 550 ms.
+uint32_t carriedLateness (uint32_t late, uint32_t period)
+{
+    // Later than that is no delay by the ticks but the first flash after a tap or a pause, which
+    // starts a new count.
+    if (late > kLongestCarry)
+        return 0;
+    // The next flash stays at least kUnflashableBelow away, so that the lamp goes dark in between.
+    return std::min (late, period - kUnflashableBelow);
+}
 
 // Clamps first because converting a negative float to an unsigned integer is undefined; fractions
 // are cut off.
@@ -148,10 +162,13 @@
 std::optional<bool> flashTick (TapTimer& timer, uint32_t now)
 {
     std::optional<bool> lamp;
+    const uint32_t period = static_cast<uint32_t> (timer.flashPeriod);
+    const uint32_t elapsed = now - timer.lastFlash;
     // A count of -1 passes this test too.
-    if (timer.flashPeriod != 0 && timer.flashesLeft != 0 && now - timer.lastFlash >= static_cast<uint32_t> (timer.flashPeriod))
+    if (period != 0 && timer.flashesLeft != 0 && elapsed >= period)
     {
-        timer.lastFlash = now;
+        // The time the flash was due rather than the tick that shows it, where that is close by.
+        timer.lastFlash = now - carriedLateness (elapsed - period, period);
         timer.litTicks = kLitTicks;
         lamp = true;
     }
